The constructor of TfmCotizacionesAgregaReq builds its window in scattered steps. Each tool bar button is created, given its text and hint, placed on the bar and only much later, after the grid, connected to its click handler. The calls that fill the main layout are interleaved with the creation of the widgets, and the group box's layout is just called `a`. Please make the constructor read clearly: each button described completely in one place, and the window's arrangement readable together. The window must look and behave exactly as it does today.

The constructor of TfmCotizacionesAgregaReq does four jobs at once: it creates widgets, configures them, inserts them into layouts and connects them. It does them interleaved, in the order in which the statements happened to be needed. Nothing it produces is wrong, so this is purely a question of how the code reads and how easily the next change to it goes astray.

The buttons show the problem best. `tbGuardar` is created on `barra`, then receives its text and its tool tip in two more statements. Then `tbSalir` goes through the same three statements, then both are added to the bar with `addWidget`. Their `clicked` connections come after the label, the group box and the grid have been built. To learn what "Salir" does, I have to collect five statements from three spots.

That spread has a practical cost. If someone adds a third button by imitating the first lines and overlooks the `connect` calls further down, the code compiles and the button appears with its text and hint, but a click does nothing. The present idiom makes the handler an afterthought, while for a tool bar button it is as essential as the label.

I therefore want one file-local function, `agregarBoton`, that takes the bar, the text, the hint, the window and the handler, and returns the finished button. The handler is a pointer to a member function of TfmCotizacionesAgregaReq with no parameters, which is the shape of both `tbGuardarClick` and `tbSalirClick`. Because that argument is mandatory, leaving it out becomes a compile error instead of a dead button. `QObject::connect` accepts such a pointer held in a parameter just as it accepts one written in place, and the `bool` that `clicked` carries is still dropped, as it is now.

I consider two alternatives. `QToolBar::addAction` would be shorter, but it yields a QAction, while `tbGuardar` and `tbSalir` are public QToolButton pointers that other code may use, so their type must stay. Building the widgets in the member initialiser list would require the buttons to exist before the bar that is their parent today. I prefer to keep `new QToolButton(barra)` exactly as it is, because a tool button may take its default appearance from a tool bar parent.

The grid gets the same treatment through `crearRejilla`, which receives the group box and the list. It creates the RejillaRenglones, calls `setLista`, stretches the last header section for the notes and places the grid in the group box. The layout that is called `a` today becomes `columna` inside that function, and the constructor no longer needs to know about it. I keep `setLista` ahead of the header call, as now, so the model is in place when the header is configured.

With those two functions in place, the main layout can be created after the widgets and filled in consecutive statements: `barra`, then the label, then `gbArticulos` with stretch 1. The label needs a local name, `titulo`, because it is now created before it is placed. Creating the QVBoxLayout later has no effect on the result: each widget already has its parent, and the window is not shown while its constructor runs. The order of the `addWidget` calls decides the positions, and that order does not change.

Two concrete cases confirm this. For the save button, the present lines give a QToolButton with text "Guardar", tool tip "Guardar y cerrar" and a click that runs `tbGuardarClick`. The call to `agregarBoton` with those same two strings and that same handler gives the same three results, and the button is still added to the bar before "Salir". For the main layout, the present lines leave the bar at index 0, the label "   Artículos a cotizar" at index 1 and the group box at index 2 with stretch 1, and the new lines leave those same three items at the same indexes. The three leading spaces of the label are part of its text, so I leave them alone.

Both functions belong in an unnamed namespace inside `rq::conversion`, so that they can name the dialog, the grid and the list without qualification and export nothing. The header does not change. Tests of this program reach the dialog through its public members, and `tbGuardar`, `tbSalir`, `gbArticulos` and `dbgArticulos` are still assigned in the constructor with the same types. No new include is needed, because every Qt class used here is already used in the constructor.

A test worth having would construct the dialog and check the text and tool tip of both buttons. It would then click `tbSalir` and check that `Aceptado` is false and that the dialog is rejected, which pins the connection and not just the handler. It could also check that the last section of the grid's header stretches and that the grid's list is the one `lista()` returns. Those checks should hold equally before and after the change, which is precisely what I want from it.

@@ -20,32 +20,53 @@
 
 namespace rq::conversion {
 
+namespace {
+
+// A button of the dialog's tool bar, complete: its text, its hint and what a click on it runs.
+QToolButton *agregarBoton(QToolBar *barra, const QString &texto, const QString &ayuda,
+                          TfmCotizacionesAgregaReq *ventana,
+                          void (TfmCotizacionesAgregaReq::*alPulsar)())
+{
+    auto *boton = new QToolButton(barra);
+    boton->setText(texto);
+    boton->setToolTip(ayuda);
+    barra->addWidget(boton);
+    QObject::connect(boton, &QToolButton::clicked, ventana, alPulsar);
+    return boton;
+}
+
+// The lines grid over `lista`, filling `marco`.
+RejillaRenglones *crearRejilla(QGroupBox *marco, ListaRenglones *lista)
+{
+    auto *rejilla = new RejillaRenglones(marco);
+    rejilla->setLista(lista);
+    rejilla->horizontalHeader()->setStretchLastSection(true); // the notes
+    auto *columna = new QVBoxLayout(marco);
+    columna->addWidget(rejilla);
+    return rejilla;
+}
+
+} // namespace
+
 TfmCotizacionesAgregaReq::TfmCotizacionesAgregaReq(QWidget *parent)
     : VentanaModulo(parent)
     , m_lista(ListaRenglones::Tipo::Agregar)
 {
     setWindowTitle(QStringLiteral("Agregar a cotización          "));
+    auto *barra = new QToolBar(this);
+    tbGuardar = agregarBoton(barra, QStringLiteral("Guardar"), QStringLiteral("Guardar y cerrar"),
+                             this, &TfmCotizacionesAgregaReq::tbGuardarClick);
+    tbSalir = agregarBoton(barra, QStringLiteral("Salir"), QStringLiteral("Cancelar y salir"),
+                           this, &TfmCotizacionesAgregaReq::tbSalirClick);
+    auto *titulo = new QLabel(QStringLiteral("   Artículos a cotizar"), this);
+    gbArticulos = new QGroupBox(QStringLiteral("Artículos por cotizar del proveedor"), this);
+    dbgArticulos = crearRejilla(gbArticulos, &m_lista);
+
+    // From top to bottom; the lines take the height that is left.
     auto *layout = new QVBoxLayout(this);
-    auto *barra = new QToolBar(this);
-    tbGuardar = new QToolButton(barra);
-    tbGuardar->setText(QStringLiteral("Guardar"));
-    tbGuardar->setToolTip(QStringLiteral("Guardar y cerrar"));
-    tbSalir = new QToolButton(barra);
-    tbSalir->setText(QStringLiteral("Salir"));
-    tbSalir->setToolTip(QStringLiteral("Cancelar y salir"));
-    barra->addWidget(tbGuardar);
-    barra->addWidget(tbSalir);
     layout->addWidget(barra);
-    layout->addWidget(new QLabel(QStringLiteral("   Artículos a cotizar"), this));
-    gbArticulos = new QGroupBox(QStringLiteral("Artículos por cotizar del proveedor"), this);
-    auto *a = new QVBoxLayout(gbArticulos);
-    dbgArticulos = new RejillaRenglones(gbArticulos);
-    dbgArticulos->setLista(&m_lista);
-    dbgArticulos->horizontalHeader()->setStretchLastSection(true); // the notes
-    a->addWidget(dbgArticulos);
+    layout->addWidget(titulo);
     layout->addWidget(gbArticulos, 1);
-    connect(tbGuardar, &QToolButton::clicked, this, &TfmCotizacionesAgregaReq::tbGuardarClick);
-    connect(tbSalir, &QToolButton::clicked, this, &TfmCotizacionesAgregaReq::tbSalirClick);
     resize(960, 460);
 }
 
